The tests for saving text files hand the writer its content only through Write() and only with line breaks normalised. TextFileWriter also offers WriteRun() for long runs of one byte, and a Verbatim mode, and these tests hold neither to the promises made for saving. Please cover both: runs mixed with line breaks and NULs, bytes kept as given in Verbatim mode, long pieces arriving whole, and the earlier file surviving a missing Commit() or a write error. BytesWritten() should agree with what is written. Existing cases must stay.

TextFileWriter has two ways of taking content, Write() and WriteRun(), and two modes, NormaliseLineBreaks and Verbatim. The tests I am changing use one of each. The uncommitted save, the save past the size limit and the normalisation table all construct the writer with its default mode and call Write(). A fault that shows only in a run, or only in Verbatim mode, passes all three of them.

WriteRun() deserves its own cases because of how it is specified. It writes its copies without looking at them, as a fast path for the runs of TABs in a mostly empty table. The writer also keeps state between calls: whether a NUL has ended the text, whether the last character was a CR, and whether a line is open. A path that skips inspecting the bytes still has to keep those three facts right, and that is easy to get wrong while the output for plain text stays correct.

The normalisation table is the natural place for this, but it cannot express a run today. Its pieces are a vector of std::string and the loop passes each one to Write(). I could write two TABs as the string "\t\t", and the expected bytes would be right, yet WriteRun() would never be called. The type of a piece therefore has to say which call delivers it.

I introduce a small struct, Piece, that holds the text a call stands for and whether it goes through WriteRun(). Keeping the expanded text even for a run is deliberate. The loop can still append it to joined, so the comparison with JoinLines(SplitLines(joined)) covers runs without any further work. Implicit constructors from a literal and from std::string let the existing rows of the table stand exactly as they are.

Take the pieces "a\r", a run of two TABs, and "\nb". The joined text is "a\r\t\t\nb", so the CR and the LF are two separate breaks with a line of TABs between them. The file must hold "a\r\n\t\t\r\nb\r\n", which is 10 bytes. If the run failed to clear the memory of the CR, the LF would be taken as the second half of a CR LF, and the line of TABs would run into "b". With the present piece type the same text can only arrive through Write(), so this fault would stay hidden.

The other new rows cover the remaining state. A run in the middle of a line must leave that line to be closed by the LF after it. A run that is the whole last line must count as an open line, so that Commit() ends it with CR LF. A run after a NUL must be dropped, as later text is: "a\0" followed by three TABs and "b" gives only "a\r\n".

I leave out a run of zero copies. The header does not spell out whether such a call between a CR and an LF leaves the pair as one break. I would be fixing a behaviour by guesswork, so Piece asks for at least one copy, which is also what makes text.front() valid in WriteTo().

In Verbatim mode the promise is simpler: the bytes arrive as given. The new test sends text with a split CR LF, a lone LF and CR, a NUL, runs and an empty piece. For "a\0b", two TABs and "c", the file must hold all 6 bytes, with nothing cut at the NUL and no CR LF at the end. The default mode would turn the same calls into the 3 bytes "a\r\n", so the test separates the two modes clearly.

The same pieces also go to a StringWriter, which collects bytes as given. Other tests use that class to look at file contents in memory, for example when they build the bytes of a roster, so it is worth knowing that its runs and texts give what a verbatim file gets. I compare both with the joined text rather than only with each other, since two equal mistakes would otherwise agree.

BytesWritten() is checked where its value is certain. In Verbatim mode that is after every piece, because each byte counts as soon as it is given. In the normalisation table I check it after Commit(), against the expected bytes. Before that point a trailing CR or an open last line leaves room for a different count, and the header does not say when the added bytes are counted.

Long pieces need separate attention, because the writer buffers what it is given, and a short text probably never leaves that buffer before Commit(). I use 2 MB, the size the limit test already writes, once as a text and once as a run. Between "1\t" and "\r\n" this makes a file of 2097156 bytes, and because the break is already CR LF both modes must give the same content. The comparison uses EXPECT_TRUE on equality, so a failure does not print megabytes.

The uncommitted save gains the same long pieces beside its present short text, in both modes. A long piece probably reaches the temporary file before the writer is destroyed, which exercises the clean-up harder than a text still in memory. After each combination the target must read "old\r\n" and FileCount() must be 1, checked inside the loop so that a later pass cannot hide an earlier leftover.

For write errors I pass the piece and the mode into WriteBeyondFileSizeLimit() and keep its exit codes, its limit of 4096 bytes and its handling of SIGXFSZ. Each combination runs in its own child process through EXPECT_EXIT, so the limit never reaches the parent. I prefer this to a second helper for runs, because the set-up is the delicate part and should exist once. The error may still surface in the write or in Commit(), and the existing try block covers both.

With two modes and several pieces in nested loops, a bare failure would not say which combination broke. A short trace naming the call and the mode answers that in the three tests that loop over modes. Nothing in the writer changes: every expectation follows from its documented contract, and all present rows and checks keep their values.

@@ -20,18 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 3 when writing past the file size limit fails as "Stream write error".
-void WriteBeyondFileSizeLimit(const std::string& path) {
+// One call on a writer: Write() of a text, or WriteRun() of at least one copy of a byte. `text` is
+// what the call stands for either way. Texts convert implicitly, to keep the tables of cases short.
+struct Piece {
+  Piece(const char* t) : text(t) {}
+  Piece(const std::string& t) : text(t) {}
+  Piece(char c, size_t count) : text(count, c), isRun(true) {}
+
+  void WriteTo(TextWriter& writer) const {
+    if (isRun)
+      writer.WriteRun(text.front(), text.size());
+    else
+      writer.Write(text);
+  }
+
+  std::string text;
+  bool isRun = false;
+};
+
+constexpr TextFileWriter::LineBreaks kLineBreakModes[] = {TextFileWriter::NormaliseLineBreaks,
+                                                          TextFileWriter::Verbatim};
+
+// The same 2 MB through each of the two calls.
+std::vector<Piece> LongPieces() {
+  constexpr size_t kLongBytes = 1 << 21;
+  return {Piece(std::string(kLongBytes, 'x')), Piece('x', kLongBytes)};
+}
+
+std::string TraceOf(const Piece& piece, TextFileWriter::LineBreaks lineBreaks) {
+  return std::string(piece.isRun ? "WriteRun" : "Write") +
+         (lineBreaks == TextFileWriter::Verbatim ? ", verbatim" : ", normalised");
+}
+
+// Exits with 3 when writing the long piece past the file size limit fails as "Stream write error".
+void WriteBeyondFileSizeLimit(const std::string& path, const Piece& longPiece,
+                              TextFileWriter::LineBreaks lineBreaks) {
   // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
   // returns an error that the writer can report.
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   try {
-    TextFileWriter writer(path);
+    TextFileWriter writer(path, lineBreaks);
     // 2 MB is far over the 4096 bytes allowed. The try block covers Commit() as well, so the error
     // may surface in either call.
-    writer.Write(std::string(1 << 21, 'x'));
+    longPiece.WriteTo(writer);
     writer.Commit();
   } catch (const PlatformError& e) {
     // Exit code 4 means another PlatformError and 5 no error at all. The writer is already
@@ -153,27 +186,40 @@
 TEST_F(LineFileTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoPartialFile) {
   const auto path = m_dir / "kept.txt";
   WriteBytes(path, "old\r\n");
-  {
-    TextFileWriter writer(path.string());
-    writer.Write("new contents that never get committed");
-  }
-  EXPECT_EQ(ReadBytes(path), "old\r\n");
-  EXPECT_EQ(FileCount(), 1u);
+  std::vector<Piece> pieces = LongPieces();
+  pieces.push_back("new contents that never get committed");
+  for (const auto lineBreaks : kLineBreakModes) {
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE(TraceOf(piece, lineBreaks));
+      {
+        TextFileWriter writer(path.string(), lineBreaks);
+        piece.WriteTo(writer);
+      }
+      EXPECT_EQ(ReadBytes(path), "old\r\n");
+      EXPECT_EQ(FileCount(), 1u);
+    }
+  }
 }
 
 TEST_F(LineFileTest, WriteErrorsAreReportedAsStreamWriteError) {
   // A file size limit makes writes past it fail as a full disk does, without a small file system.
   const auto path = m_dir / "big.txt";
   WriteBytes(path, "old\r\n");
-  // The exit test runs in a child process, so the size limit and the ignored signal do not reach
-  // the other tests.
-  EXPECT_EXIT(WriteBeyondFileSizeLimit(path.string()), testing::ExitedWithCode(3), "");
-  EXPECT_EQ(ReadBytes(path), "old\r\n");
-  EXPECT_EQ(FileCount(), 1u);
+  for (const auto lineBreaks : kLineBreakModes) {
+    for (const auto& piece : LongPieces()) {
+      SCOPED_TRACE(TraceOf(piece, lineBreaks));
+      // The exit test runs in a child process, so the size limit and the ignored signal do not
+      // reach the other tests.
+      EXPECT_EXIT(WriteBeyondFileSizeLimit(path.string(), piece, lineBreaks),
+                  testing::ExitedWithCode(3), "");
+      EXPECT_EQ(ReadBytes(path), "old\r\n");
+      EXPECT_EQ(FileCount(), 1u);
+    }
+  }
 }
 
 struct NormaliseCase {
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   std::string bytes;
 };
 
@@ -189,6 +235,12 @@
       {{"x\r\n"}, "x\r\n"},
       {{std::string("a\0b", 3), "c"}, "a\r\n"},
       {{"t\r\n", "\r\n", "\r\n", "m"}, "t\r\n\r\n\r\nm\r\n"},
+      // A run is part of its line like any text: it parts a CR from a later LF, leaves the last
+      // line open, and is dropped after a NUL.
+      {{"a", Piece('\t', 3), "\n"}, "a\t\t\t\r\n"},
+      {{"a\r", Piece('\t', 2), "\nb"}, "a\r\n\t\t\r\nb\r\n"},
+      {{"a\n", Piece('\t', 2)}, "a\r\n\t\t\r\n"},
+      {{std::string("a\0", 2), Piece('\t', 3), "b"}, "a\r\n"},
   };
   const auto path = (m_dir / "n.txt").string();
   for (const auto& c : cases) {
@@ -196,10 +248,11 @@
     {
       TextFileWriter writer(path);
       for (const auto& piece : c.pieces) {
-        writer.Write(piece);
-        joined += piece;
+        piece.WriteTo(writer);
+        joined += piece.text;
       }
       writer.Commit();
+      EXPECT_EQ(writer.BytesWritten(), c.bytes.size());
     }
     EXPECT_EQ(ReadBytes(path), c.bytes);
     // Ties the piecewise writer to the whole-text functions: where the pieces are cut must not
@@ -208,4 +261,51 @@
   }
 }
 
+// No break is changed or added and a NUL is a byte like any other. StringWriter stands in for a
+// file in other tests, so it has to collect the same bytes.
+TEST_F(LineFileTest, VerbatimWriterKeepsTheBytesAsGiven) {
+  const std::vector<Piece> cases[] = {
+      {"a\r", "\nb"},
+      {"a\n\rb\r"},
+      {"a\r", Piece('\t', 2), "\n"},
+      {std::string("a\0b", 3), Piece('\t', 2), "c"},
+      {""},
+  };
+  const auto path = (m_dir / "v.txt").string();
+  for (const auto& pieces : cases) {
+    std::string joined;
+    StringWriter memory;
+    TextFileWriter writer(path, TextFileWriter::Verbatim);
+    for (const auto& piece : pieces) {
+      piece.WriteTo(writer);
+      piece.WriteTo(memory);
+      joined += piece.text;
+      EXPECT_EQ(writer.BytesWritten(), joined.size());
+    }
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(path), joined);
+    EXPECT_EQ(memory.Bytes(), joined);
+  }
+}
+
+TEST_F(LineFileTest, LongPiecesArriveWhole) {
+  const auto path = (m_dir / "long.txt").string();
+  for (const auto lineBreaks : kLineBreakModes) {
+    for (const auto& piece : LongPieces()) {
+      SCOPED_TRACE(TraceOf(piece, lineBreaks));
+      // The only break is CR LF already, so both modes give the same bytes.
+      const std::string expected = "1\t" + piece.text + "\r\n";
+      TextFileWriter writer(path, lineBreaks);
+      writer.Write("1\t");
+      piece.WriteTo(writer);
+      writer.Write("\r\n");
+      EXPECT_EQ(writer.BytesWritten(), expected.size());
+      writer.Commit();
+      // EXPECT_EQ would print both texts of 2 MB on a failure.
+      EXPECT_TRUE(ReadBytes(path) == expected);
+    }
+  }
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 }  // namespace
